When an update gives a group of the user tree a large number of new nodes, as on a full walk into an empty tree, the nodes go one at a time into a group that is already sorted, so the tree has to restore the order after every single node. For a full lobby that is thousands of needless placements. Such a bulk update should put each affected group in order once. Small updates should keep working as they do now, and the finished tree must be the same in either case: same nodes, order, texts and counts.

Today UpdateUserList has two ways to work: with refreshAll set it walks the table from 0 to MaxUserIndex, and otherwise it walks the queued changes. Both call refresh for each index, and refresh ends in tree.add under the waiting or playing group. The comment above that call states the cost: the group is sorted, so the new node is placed among its siblings by text rather than last.

That suits one user joining. It is wasteful when the tree is empty and the walk covers the whole table, because every intermediate order is thrown away by the next add. How expensive one placement is depends on the TreeView implementation, which I still have to check. Even a cheap one needs a comparison against siblings under the platform's locale, and a linear one makes the whole walk quadratic.

The TreeView interface already offers what I need. setSorted takes a flag, and the contract says that the children stand in ascending order from the moment the flag is set, with ties broken by the exact text and then by the key. The final order is therefore fully determined by texts and keys, and not by the order of insertion. Turning the flag off, adding everything and turning it on again must give the same sequence as adding under a sorted group.

One alternative is to sort the new entries myself and insert them in order. I reject it because the order ignores letter case after the platform's locale, and a second copy of that rule here could drift from the tree's own. Another is to clear the tree and rebuild it on every full walk, but that would discard the selection and rewrite nodes that are already right, whereas refresh leaves a correct node alone.

Pausing the sort for every update would be wrong too. Turning the flag back on probably reorders the whole group, so a single user joining a group of 20000 would pay for 20000 nodes. The pause needs a condition, and the condition needs the number of nodes each group is about to gain before the first one is added.

So I count first. A short pass over the same entries skips indexes outside the table and entries with an empty Name, and then asks whether the entry is unlisted or listed under the other group. Those are the cases in which refresh reaches tree.add. The pass reads only the table and shown, never the tree, so it is cheap next to the work that follows. To keep the two passes on the same entries, one local lambda chooses between the table and changes, and both passes go through it.

The playing test now has two readers, the counting pass and refresh, so I move the comparison of State with stateword::Gaming into isPlaying. refresh still evaluates it only for a listed entry, so the comment about a freed entry's other fields stays true. The counting pass returns on an empty Name before it reads State, and so follows the same rule.

A group is paused when it gains at least 64 nodes and at least as many as it already holds. The first bound keeps everyday updates free of extra tree calls. The second keeps a moderate batch from forcing a large group through a complete reorder: when the pause applies, the group at most contains as many old nodes as new ones. The value 64 is a judgement and not a measurement, so it gets a named constant. The two groups are judged separately, because a walk may fill one and hardly touch the other.

Take an empty tree and a table with 500 named users, none of them playing. Under the present lines the walk makes 500 calls of tree.add, each into a sorted group. Under the new lines waitingAdds is 500 and waitingCount is 0, so sorting of the waiting group goes off, the 500 nodes are appended, and sorting comes back on once. playingAdds is 0, so sorting of the playing group stays on throughout the walk.

Now let one of those 500 users start playing. The counting pass finds one entry listed under the wrong group, so playingAdds is 1, which is below 64, and no setSorted call is made. refresh removes the node and adds it under the other group as before. If instead 100 new users join the 500 waiting ones, 100 passes the first bound but is less than 500, so those nodes are placed one by one as well.

The counting pass reads shown by index, and this exposes an ordering matter. At present shown may be shorter than the table when a full walk begins, and refresh grows it in the middle of the walk. I move the sizing in front of both passes: the refreshAll branch removes the nodes past the table's end and then resizes shown to exactly the number of table entries, which covers shrinking and growing alike. The reservation through UserTable::roomFor moves along with it. For a walk of queued changes, entryChanged has probably already made room for each index, as the bounds it must respect are set when the index is queued; I confirm that before I drop the growth from refresh.

The sort must come back on even if a string allocation throws during the walk, otherwise the group would stay unsorted for later updates. A small scope object that turns the flag off in its constructor and on in its destructor handles this. It is scoped to the walk alone, so both groups are in order again before changes is cleared and refreshAll is reset.

During a pause refresh may also remove nodes or rewrite the text of a listed one. Neither needs the order: a removal leaves the rest as they are, and a changed text is taken into account when the flag is set again. The comment above tree.add would become false for a paused group, so it has to name both cases.

A test should fill a tree with at least 64 users whose names arrive out of order, include names that differ only in letter case, and compare childKeys with a tree built from single updates. A second test can use a TreeView that records setSorted calls and expect one off and on pair for the waiting group in the 500-user case, and none when a single entry changes. A third should shrink and then grow the table between full updates, since the sizing of shown moves.

@@ -3,8 +3,10 @@
  * entry once, using its changed bit, and tableReplaced asks for a walk of the whole table.
  * UpdateUserList drains that work through refresh, which adds, moves or removes one entry's node
  * and keeps the two group counts. The shown vector records per index what the tree holds, so
- * refresh reads the tree only to compare a listed entry's text. Group captions are rewritten only
- * when a count differs from the one last written.
+ * refresh reads the tree only to compare a listed entry's text. An update that gives a group many
+ * new nodes pauses the group's sorting while it adds them, so that the group is put in order once
+ * and not at every node. Group captions are rewritten only when a count differs from the one last
+ * written.
  */
 #include "roster/UserList.h"
 
@@ -24,6 +26,45 @@
 constexpr std::string_view PlayingKey = treeKeys::Playing;
 // No entry lies beyond this index.
 constexpr std::int32_t MaxIndex = 32767;
+// A group that gains fewer nodes than this in one update keeps its sorting on.
+constexpr int BulkAdds = 64;
+
+// Whether a user with a name belongs under the playing group rather than the waiting one.
+bool isPlaying(const UserInfo& user)
+{
+    return user.State == stateword::Gaming;
+}
+
+// Resuming the sorting may reorder the whole group, so a pause must also bring in at least as many
+// nodes as the group already holds.
+bool worthPausing(int adds, int held)
+{
+    return adds >= BulkAdds && adds >= held;
+}
+
+// Keeps a group unsorted for the length of a scope, if wanted; the tree sorts it when the scope
+// ends, also when it ends by an exception.
+class SortPause {
+public:
+    SortPause(TreeView& tree, std::string_view key, bool wanted)
+        : tree(tree), key(key), wanted(wanted)
+    {
+        if (wanted)
+            tree.setSorted(key, false);
+    }
+    ~SortPause()
+    {
+        if (wanted)
+            tree.setSorted(key, true);
+    }
+    SortPause(const SortPause&) = delete;
+    SortPause& operator=(const SortPause&) = delete;
+
+private:
+    TreeView& tree;
+    std::string_view key;
+    bool wanted;
+};
 
 std::string userKey(std::int32_t index)
 {
@@ -84,8 +125,8 @@
     }
     if (refreshAll) {
         // A table assigned as a whole may hold fewer entries than are listed.
-        for (std::size_t i = static_cast<std::size_t>(users.MaxUserIndex()) + 1; i < shown.size();
-             ++i) {
+        const std::size_t entries = static_cast<std::size_t>(users.MaxUserIndex()) + 1;
+        for (std::size_t i = entries; i < shown.size(); ++i) {
             if (shown[i].listed) {
                 tree.remove(userKey(static_cast<std::int32_t>(i)));
                 // The node was counted in the group it was listed under, so that group's count
@@ -94,13 +135,36 @@
             }
         }
         // Every node past the table's end was removed just above, so the matching records can be
-        // dropped.
-        shown.resize(std::min(shown.size(), static_cast<std::size_t>(users.MaxUserIndex()) + 1));
-        for (std::int32_t i = 0; i <= users.MaxUserIndex(); ++i)
-            refresh(i);
-    } else {
-        for (std::int32_t i : changes)
-            refresh(i);
+        // dropped. If shown is shorter than the table, the missing records are made here.
+        shown.reserve(UserTable::roomFor(entries));
+        shown.resize(entries);
+    }
+    // Visits the entries this update looks at. shown has a record for each of them that is in the
+    // table: a full walk sized it just above, and entryChanged made room for each queued index.
+    const auto forEachDue = [this](auto visit) {
+        if (refreshAll) {
+            for (std::int32_t i = 0; i <= users.MaxUserIndex(); ++i)
+                visit(i);
+        } else {
+            for (std::int32_t i : changes)
+                visit(i);
+        }
+    };
+    // Counts the nodes refresh is going to add to each group, moves between groups included.
+    int waitingAdds = 0;
+    int playingAdds = 0;
+    forEachDue([&](std::int32_t index) {
+        const auto i = static_cast<std::size_t>(index);
+        if (!users.contains(index) || users[i].Name.empty())
+            return;
+        const bool playing = isPlaying(users[i]);
+        if (!shown[i].listed || shown[i].playing != playing)
+            ++(playing ? playingAdds : waitingAdds);
+    });
+    {
+        const SortPause waitingPause(tree, WaitingKey, worthPausing(waitingAdds, waitingCount));
+        const SortPause playingPause(tree, PlayingKey, worthPausing(playingAdds, playingCount));
+        forEachDue([this](std::int32_t index) { refresh(index); });
     }
     changes.clear();
     refreshAll = false;
@@ -121,17 +185,12 @@
     // A queued index beyond the table, for example one reported before the table grew, is ignored.
     if (!users.contains(index))
         return;
-    // shown may be shorter than the table after CreateUserList has cleared it.
-    if (shown.size() <= static_cast<std::size_t>(index)) {
-        const std::size_t entries = static_cast<std::size_t>(users.MaxUserIndex()) + 1;
-        shown.reserve(UserTable::roomFor(entries));
-        shown.resize(entries);
-    }
     const UserInfo& user = users[static_cast<std::size_t>(index)];
+    // UpdateUserList has made sure that shown holds this record.
     Shown& now = shown[static_cast<std::size_t>(index)];
     const bool listed = !user.Name.empty();
     // A freed entry's other fields are not read at all.
-    const bool playing = listed && user.State == stateword::Gaming;
+    const bool playing = listed && isPlaying(user);
 
     // A node's group is its parent, so a user who starts or stops playing is removed here and
     // added again below under the other group.
@@ -151,7 +210,8 @@
             tree.setText(key, text);
         return;
     }
-    // The group is sorted, so the new node is placed among its siblings by text rather than last.
+    // In a sorted group the new node is placed among its siblings by text at once. While the
+    // group's sorting is paused it goes last, and finds its place when the pause ends.
     tree.add(playing ? PlayingKey : WaitingKey, key, text);
     tree.setColours(key, Black, White);
     ++(playing ? playingCount : waitingCount);
